Starting a program from a test is unsafe when the test process has other threads. Between fork and exec, the child still allocates memory, calls setenv and unsetenv and searches PATH. POSIX does not promise that any of this works there, so the child could hang on a lock that another thread held. The child should use only async-signal-safe calls before the program starts. What callers rely on must stay: environment changes apply, a changed or removed PATH decides where the program is looked up, scripts without a "#!" line still run, and a failed start still exits with 127.

The ChildProcess constructor forks and then does a good deal of work in the child before the program starts. It walks env and calls setenv or unsetenv for each entry, it fills a std::vector<char*> called args from argv, and it hands that to execvp. In a process with a single thread all of this is harmless, because the child is a complete copy of a process that was doing nothing else.

It stops being harmless once the test process has a second thread. fork copies only the calling thread, but it copies all memory, including any lock that another thread holds at that moment. No thread in the child will ever release such a lock. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv, unsetenv and execvp are not on that list, and neither is the allocation behind push_back.

How likely the hang is depends on the C library. Some libraries repair their allocator's locks across fork, which would make the vector safe in practice, but that is a courtesy and not a promise, and it does not extend to the lock that guards the environment. The tests start programs that open windows and render videos, so a test process with threads of its own is probably not far-fetched. A hang of this kind would be rare and hard to explain, which is a good reason to rule it out by construction.

There is a second, quieter problem in the same lines. If push_back throws in the child, the exception leaves the constructor in the child and not in the parent. A second copy of the test runner would then carry on from the point of the throw. With all allocation done before the fork, such an exception can only appear in the parent, where it is an ordinary test failure.

So the constructor should build everything first. changed_environment makes the complete list of NAME=value strings. exec_candidates makes the list of paths to try. null_terminated turns a list of strings into the pointer array that execve expects. I run these before pipe2 as well as before fork, so that an exception from them cannot leave two pipe descriptors open. The strings behind the pointers are locals of the constructor or belong to the caller's argv, so they are still alive in the child's copy when it calls execve.

The smallest alternative is to build the environment early, assign it to environ in the child and keep execvp. That removes setenv and the vector, but execvp itself is still outside the async-signal-safe list, so the rule would be only half kept. execvpe does not help either, because it searches the PATH of the calling process and not the one in the environment it is given. Its result would be wrong for a test that changes PATH. posix_spawn has no standard way to switch to another user, which this constructor does when it runs as root and run_as is RunAs::unprivileged.

Another tempting shortcut is to settle on one path in the parent with find_in_path and execute only that one. I decide against it, because access in the parent answers for the parent's user and the parent's working directory. The child may have given up root's rights by then, and an empty PATH entry must be taken from the directory that the child is in. A list of candidates that the child tries in order leaves those questions to the kernel at the moment of the exec, which is where execvp leaves them too.

Replacing execvp means taking over its rules, so I want to list them with care. A name with a slash is used as it is. Otherwise PATH is split at the colons, and an empty entry means the bare name. If PATH is absent, glibc searches /bin and then /usr/bin. Errors such as ENOENT, ENOTDIR and EACCES lead on to the next entry, whereas an unrelated error such as E2BIG ends the search. Finally, ENOEXEC means a script without a "#!" line, which is given to /bin/sh. For that last case the parent prepares a second argument array with a free slot, and the child only stores a pointer in it.

An example shows that the lookup stays the same. Take argv {"prog", "x"} and an env that sets PATH to "/a:/b". Today the child calls setenv, and execvp then tries /a/prog and /b/prog. Afterwards exec_candidates returns those same two paths before the fork, because it takes PATH from env before it asks getenv. The child calls execve on /a/prog and, if that gives ENOENT, on /b/prog. If neither exists, exec_first returns and the child reaches _exit(127), as it does when execvp returns.

When env maps PATH to nullopt, the entry is found but has no value. exec_candidates must then not fall back to the parent's PATH, as that would find programs which the test meant to hide. With the new code the optional stays empty and the default "/bin:/usr/bin" is used, so the candidates for "prog" are /bin/prog and /usr/bin/prog. That is what execvp does on glibc after unsetenv.

For the environment, each inherited entry is kept unless its name, the text before the first '=', is a key of env. The entries from env that have a value follow at the end. If the parent has A=1 and B=2 and env sets A to 3 and removes B, the program gets A=3 and no B, just as it does after setenv and unsetenv. Only the order of the entries can differ, since setenv may replace a value in place. Programs that look variables up by name do not see this.

find_in_path already contains the splitting of PATH that the new lookup needs, including the <= that yields a last empty entry for a trailing colon. I move that loop into search_candidates and let both users share it. For "/bin:" and "prog" the list is /bin/prog and then prog, which are the candidates that find_in_path tries today, in the same order. It still returns the first one that access accepts with X_OK, and it still returns nullopt when PATH is not set.

One odd input deserves a thought. With an empty argv, execvp receives a null pointer today, which has no defined result. Calling argv.front() in the parent would move that trouble into the test process. exec_candidates therefore returns an empty list for it, and the child exits with 127 like any other start that fails. The interface in the header stays as it is, so callers need no change.

A race with a lock cannot be tested reliably, so tests should pin down the rules that are now written out by hand. Useful cases are a program found only through a PATH given in env, a removed PATH with a program in /bin, a removed variable that is really absent, a script without a "#!" line that receives its arguments, and a missing program that gives 127. A relative lookup through an empty PATH entry would also show that candidates are resolved in the child's directory and not in the parent's.

@@ -3,6 +3,8 @@
  * rights, in a process group of its own, with standard input on a pipe and standard output and
  * error in files under output_. wait_status polls for the raw status and keeps it, wait and
  * running build on it, and the destructor kills the whole group of a child that was never reaped.
+ * All that the child needs is built before the fork, so that until exec it makes only
+ * async-signal-safe calls, whatever other threads of the test were doing.
  * find_in_path looks a program up in PATH as a shell would.
  */
 #include "support/child_process.hpp"
@@ -12,16 +14,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include "support/unprivileged.hpp"
 
 namespace tk::test {
+
+namespace {
+
+// The paths that a search for the program through dirs, a value of PATH, tries in turn.
+std::vector<std::filesystem::path> search_candidates(const std::string& dirs,
+                                                     const std::string& program) {
+    std::vector<std::filesystem::path> candidates;
+    std::size_t start = 0;
+    // The <= lets a trailing colon give one last empty entry, tried as the bare name: "/bin:"
+    // tries "/bin/prog" and then "prog".
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        candidates.push_back(std::filesystem::path(dirs.substr(start, end - start)) / program);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// What execvp would try under the changed environment: PATH is the one the program will see.
+std::vector<std::filesystem::path> exec_candidates(const std::vector<std::string>& argv,
+                                                   const EnvironmentChanges& changes) {
+    if (argv.empty()) return {};
+    const std::string& program = argv.front();
+    if (program.find('/') != std::string::npos) return {std::filesystem::path(program)};
+    std::optional<std::string> dirs;
+    if (const auto change = changes.find("PATH"); change != changes.end()) {
+        dirs = change->second;
+    } else if (const char* inherited = std::getenv("PATH")) {
+        dirs = inherited;
+    }
+    // Without PATH, glibc's execvp searches these two.
+    return search_candidates(dirs.value_or("/bin:/usr/bin"), program);
+}
+
+// This process's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The array form execve takes; it points into strings, which must outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child, so it must not allocate or lock. Returns only when no candidate ran.
+void exec_first(const std::vector<std::filesystem::path>& candidates, char** args,
+                char** shell_args, char** environment) {
+    for (const std::filesystem::path& candidate : candidates) {
+        execve(candidate.c_str(), args, environment);
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line goes to the shell, as with execvp.
+            shell_args[1] = const_cast<char*>(candidate.c_str());
+            execve(shell_args[0], shell_args, environment);
+        }
+        // Only a candidate that is missing or out of reach leads on to the next.
+        switch (errno) {
+            case EACCES:
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                continue;
+            default:
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& directory, const EnvironmentChanges& env,
                            RunAs run_as) {
+    const std::vector<std::filesystem::path> candidates = exec_candidates(argv, env);
+    const std::vector<std::string> variables = changed_environment(env);
+    std::vector<char*> environment = null_terminated(variables);
+    std::vector<char*> args = null_terminated(argv);
+    // The empty second place is for the script's path, see exec_first.
+    std::vector<char*> shell_args = {const_cast<char*>("/bin/sh"), nullptr};
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
     int pipe_ends[2] = {-1, -1};
     // Both pipe ends close on exec; dup2 below gives standard input a copy without that flag, so
     // the program keeps only the read end.
@@ -30,6 +122,8 @@
     const std::string err_path = (output_.path() / "stderr").string();
     pid_ = fork();
     if (pid_ == 0) {
+        // Only async-signal-safe calls from here to exec: a lock that another thread held at the
+        // fork stays locked in the child for good.
         // A group of its own, so that whatever it starts ends with it.
         setpgid(0, 0);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,13 +134,6 @@
         dup2(pipe_ends[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
         // Only root can switch user; others run as themselves. The group goes first, as after
         // setuid the process could no longer change it.
         if (run_as == RunAs::unprivileged && geteuid() == 0 &&
@@ -60,10 +147,7 @@
         // An empty mask unblocks every signal, which fork and exec would otherwise carry over from
         // the test runner.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        exec_first(candidates, args.data(), shell_args.data(), environment.data());
         _exit(127);
     }
     // The parent keeps only the write end; closing the read end lets the child see end of input
@@ -123,16 +207,8 @@
 std::optional<std::filesystem::path> find_in_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
-    std::string dirs = path;
-    std::size_t start = 0;
-    // The <= lets a trailing colon give one last empty entry, tried as the bare name: "/bin:"
-    // tries "/bin/prog" and then "prog".
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::filesystem::path candidate =
-            std::filesystem::path(dirs.substr(start, end - start)) / program;
+    for (const std::filesystem::path& candidate : search_candidates(path, program)) {
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
